The motion search accepts fades that hold only a band of the picture's rows, but its tests only ever hand it whole fades. A wrong row offset in the fade comparison, or a band that is too short for the vectors, would go unnoticed here. Please cover a search whose fades come one band at a time, with and without the square sums. It should produce the same block trees as a search over whole fades, including where the best faded copy lies as far up or down as the vectors reach. The inside-the-picture check should cover faded copies too.

SearchScene::Run is the one place where these tests set up a zycMotionSearch. It points search.references at seventeen whole pictures, builds fadeSums over all sixteen fades at full height, and then searches every top block in a single loop. It never assigns search.fadeTop, so that field keeps its default of 0.

The header of the search promises more than that. References 1 to 16 and their sums may hold a band of rows only, and fadeTop says which picture row is row 0 of that band. zycFadeBand exists to make such bands, so that a large picture does not keep sixteen whole fades. The encoder probably relies on this for its ordinary P-frame search, although I infer that from the header comments.

The band maker already has its own test, which compares band contents with one whole band. What is missing is the joint between the band and the search. If SearchBlock forgot to subtract fadeTop for the pictures, or subtracted it for the pictures but not for the sums, the present Run could not tell, because subtracting 0 changes nothing.

A concrete case shows the gap. Take a picture 64 rows high, one top-block row per band, and suppose the vectors reach 9 rows. The band for top-block row 1 has to cover picture rows 7 to 40, so fadeTop is 7. A block at y = 16 with a vector of dy = 9 must read its first row from band row 18. A search that ignored fadeTop would read band row 25, which is picture row 32. Under the present Run the same block reads row 25 of a whole fade in both versions, so both pass. With a banded run the two versions read different pixels, and the trees come out different.

I want the banded run to share its setup with the whole run, since two copies of that setup would drift apart. Run therefore splits into three parts. Prepare sets the source, the plain reference, the previews, the table and the kernels. SetFades hands over sixteen fades, their sums or null, and the first row. SearchRows searches a range of top-block rows with a given pool. Run keeps its signature and defaults, so the existing tests call it exactly as they do today.

RunInBands then does per band what Run does once. It asks zycFadeRows for the span, builds the band with follows set for every band but the first, and passes band.first() as the fade row. It is the caller that gives meaning to fadeTop, and SetFades always writes that field, so a whole run after a banded one on the same scene goes back to 0.

One alternative is to slice the existing whole references by moving their pointers down and setting fadeTop. That would check the offset, but rows outside the band would still be real pixels, so reading past the band would go unseen. It would also need a separate zycFadeSums for each slice. Using zycFadeBand checks the real producer together with the real consumer, including the rows it keeps from one band to the next.

The height of a band matters as much as its offset. I do not want to write the reach down as a number, because the right number depends on the table and on count. FarthestEntry finds the vector that goes farthest down or up among the entries tried, and RowReach takes the larger of the two distances. The band is then exactly as tall as the search needs, with no spare rows to hide an error.

The block pool offers Part, which gives a run of top blocks its own nodes so that threads can search different blocks. A banded search is a natural place for it, because each band is such a run. RunInBands takes one part per band, and the trees are compared only after the last band. If two parts overlapped, a later band would overwrite the children of an earlier one and the comparison would show it. The parts themselves are local, but the nodes belong to the scene's pool, so the trees outlive them.

Comparing two trees is worth little if the fades never win. I therefore build the source from fade 0, the darkest, moved by the farthest vector, once downwards and once upwards. For a top block whose moved square lies inside the picture, an exact faded copy exists among the candidates, in the outermost rows that the vectors reach. The test expects fadeError to be 0 there whenever the plain copy is not already perfect, and it requires at least one such block in each direction.

Pixels whose moved position falls outside the picture are clamped to the edge. Blocks that contain them have no guaranteed exact copy, so the test makes no claim about their error and only compares their trees. The condition on motionError matters as well, because a perfect plain copy may reasonably end the search of that block early, and I should not pin what its fade fields hold then.

The banded scene leaves its own references 1 to 16 filled with 255. If the search were still pointed at them by mistake, its fades would be white and the trees would differ. Each direction starts with fresh scenes, so no block from a search of another source is left in the pool. Within a direction I use bands of one and of three top-block rows; with four rows in the picture, the second choice ends in a shorter band. Each is run with and without sums, because the sums have their own row offset to get right.

CheckInside currently looks up only motionIndex. A faded copy has a vector of its own in fadeMotionIndex, and it has to stay inside the picture for the same reason. I extend the check to that vector when fadeError is below zycErrorStart for the block's size, which means that a faded copy was found. It still descends into the children, and the bounds for the plain copy stay as they are.

What the new test pins down is equality of whole trees: errors, vector indices, fade indices and the shape of the children. Both sides use the kernels that zycSadChoose picks, because the first test already compares the kernel sets with each other. A failure here should therefore point at the bands or the pool parts, and a trace line names the band size and whether sums were in use. Only the tests change; the search and the band maker stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,23 @@
 #include "tests/support/videoFrames.h"
 
 namespace {
+
+// The entry among the first `count` motion vectors that goes farthest down, or with `sign` -1
+// farthest up.
+uint32_t FarthestEntry(uint32_t count, int sign) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (sign * kSmallMotionTable[i][1] > sign * kSmallMotionTable[best][1]) best = i;
+  }
+  return best;
+}
+
+// The most rows that one of the first `count` motion vectors goes up or down.
+uint32_t RowReach(uint32_t count) {
+  const int down = std::abs(int(kSmallMotionTable[FarthestEntry(count, 1)][1]));
+  const int up = std::abs(int(kSmallMotionTable[FarthestEntry(count, -1)][1]));
+  return uint32_t(std::max(down, up));
+}
 
 // Pictures of the search in the encoder's YUV layout, and a context over them.
 struct SearchScene {
@@ -44,19 +62,16 @@
   const zycSadKernels* forcedKernels = nullptr;  // when set, these instead of the chosen set
   zycBlockSums sums[2];  // references[0], the source
   zycFadeSums fadeSums;
-  void Run(uint32_t count, bool simd, bool noFade = false, bool useSums = false) {
+  // Sets up all of the search but its fades and its pool: see SetFades and SearchRows.
+  void Prepare(uint32_t count, bool simd, bool noFade, bool useSums) {
     if (useSums) {
       sums[0].Build(references[0].data(), width, height);
       sums[1].Build(source.data(), width, height);
-      const uint8_t* fades[16];
-      for (int f = 0; f < 16; ++f) fades[f] = references[f + 1].data();
-      fadeSums.Build(fades, width, height);
     }
     search.referenceSums = useSums ? &sums[0] : nullptr;
     search.sourceSums = useSums ? &sums[1] : nullptr;
-    search.fadeSums = useSums ? &fadeSums : nullptr;
     search.sourceYuv = source.data();
-    for (int i = 0; i < 17; ++i) search.references[i] = references[i].data();
+    search.references[0] = references[0].data();
     for (int i = 0; i < 3; ++i) search.dxtPreview[i] = preview.data();
     search.paddedWidth = width;
     search.paddedHeight = height;
@@ -66,13 +81,49 @@
     search.searchOff = false;
     zycSadChoose(&search.kernels, simd);
     if (forcedKernels) search.kernels = *forcedKernels;
-    search.pool = &pool;
-    pool.Reset();
-    for (size_t i = 0; i < top.size(); ++i) {
+  }
+  // Gives the search 16 fades and their sums (or null); their row 0 is the picture's `firstRow`.
+  void SetFades(const uint8_t* const fades[16], const zycFadeSums* squares, uint32_t firstRow) {
+    for (int f = 0; f < 16; ++f) search.references[f + 1] = fades[f];
+    search.fadeSums = squares;
+    search.fadeTop = firstRow;
+  }
+  // Searches top-block rows [firstTop, endTop) with children from `nodes`.
+  void SearchRows(uint32_t firstTop, uint32_t endTop, zycBlockPool* nodes) {
+    search.pool = nodes;
+    for (size_t i = size_t(firstTop) * (width / 16); i < size_t(endTop) * (width / 16); ++i) {
       top[i].size = 16;
       top[i].x = int32_t((i % (width / 16)) * 16);
       top[i].y = int32_t((i / (width / 16)) * 16);
       search.SearchBlock(top[i]);
+    }
+  }
+  // Searches the picture with the whole fades in references[1] to [16].
+  void Run(uint32_t count, bool simd, bool noFade = false, bool useSums = false) {
+    Prepare(count, simd, noFade, useSums);
+    const uint8_t* fades[16];
+    for (int f = 0; f < 16; ++f) fades[f] = references[f + 1].data();
+    if (useSums) fadeSums.Build(fades, width, height);
+    SetFades(fades, useSums ? &fadeSums : nullptr, 0);
+    pool.Reset();
+    SearchRows(0, height / 16, &pool);
+  }
+  // Searches `rows` top-block rows at a time, each time with only the band of the fades of
+  // `picture` (B, G, R, any) that the vectors reach, and with a part of the pool of its own.
+  void RunInBands(const uint8_t* picture, uint32_t count, bool simd, bool useSums, uint32_t rows) {
+    Prepare(count, simd, false, useSums);
+    const uint32_t reach = RowReach(count), columns = width / 16;
+    zycFadeBand band;
+    band.Allocate(width, rows * 16 + 2 * reach);
+    for (uint32_t first = 0; first < height / 16; first += rows) {
+      const uint32_t end = std::min(first + rows, height / 16);
+      const zycRowSpan span = zycFadeRows(first, end, 16, reach, height);
+      band.Build(picture, span.first, span.count, useSums, 2, first != 0);
+      const uint8_t* fades[16];
+      for (int f = 0; f < 16; ++f) fades[f] = band.Picture(f);
+      SetFades(fades, useSums ? &band.sums() : nullptr, band.first());
+      zycBlockPool nodes = pool.Part(first * columns, (end - first) * columns);
+      SearchRows(first, end, &nodes);
     }
   }
 };
@@ -90,12 +141,17 @@
   }
 }
 
+// The plain copy, and the faded copy where one was found, lie inside the picture.
 void CheckInside(const zycBlock& b, uint32_t w, uint32_t h) {
-  const int8_t* v = kSmallMotionTable[b.motionIndex];
-  EXPECT_GE(b.x + v[0], 0);
-  EXPECT_GE(b.y + v[1], 0);
-  EXPECT_LE(b.x + v[0] + b.size, int32_t(w));
-  EXPECT_LE(b.y + v[1] + b.size, int32_t(h));
+  std::vector<uint32_t> entries = {b.motionIndex};
+  if (b.fadeError < zycErrorStart(b.size)) entries.push_back(b.fadeMotionIndex);
+  for (uint32_t entry : entries) {
+    const int8_t* v = kSmallMotionTable[entry];
+    EXPECT_GE(b.x + v[0], 0);
+    EXPECT_GE(b.y + v[1], 0);
+    EXPECT_LE(b.x + v[0] + b.size, int32_t(w));
+    EXPECT_LE(b.y + v[1] + b.size, int32_t(h));
+  }
   if (b.children) {
     for (int i = 0; i < 4; ++i) CheckInside(b.children[i], w, h);
   }
@@ -167,6 +223,58 @@
   }
 }
 
+// A search that holds only a band of the fades at a time gives the trees of one over whole
+// fades. The source is the darkest fade moved by the vector that goes farthest down, then up, so
+// that exact faded copies lie in the outermost rows of the bands.
+TEST(MotionSearch, FadesHeldInBandsGiveTheTreesOfWholeFades) {
+  const uint32_t w = 96, h = 64, count = 256;
+  zylTestImage photo;
+  ASSERT_TRUE(zylLoadPng(zylMediaPath("photo_coffee_600x400.png"), &photo));
+  const zylTestImage crop = zylCropImage(photo, 100, 50, w, h);
+  zycFadeBand fades;
+  fades.Allocate(w, h);
+  fades.Build(crop.pixels.data(), 0, h, false, 2, false);
+  for (int sign : {1, -1}) {
+    const int8_t* v = kSmallMotionTable[FarthestEntry(count, sign)];
+    // The banded scene's own references[1] to [16] stay white: the search must not read them.
+    SearchScene whole(w, h), banded(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const int32_t fromX = std::clamp(int32_t(x) + v[0], 0, int32_t(w) - 1);
+        const int32_t fromY = std::clamp(int32_t(y) + v[1], 0, int32_t(h) - 1);
+        std::memcpy(&whole.source[(y * w + x) * 4],
+                    fades.Picture(0) + (size_t(fromY) * w + fromX) * 4, 4);
+      }
+    }
+    banded.source = whole.source;
+    zycConvertToYuv(crop.pixels.data(), whole.references[0].data(), w * h);
+    banded.references[0] = whole.references[0];
+    for (int f = 0; f < 16; ++f) {
+      std::memcpy(whole.references[f + 1].data(), fades.Picture(f), size_t(w) * h * 4);
+    }
+    whole.Run(count, true);
+    int exact = 0;
+    for (const zycBlock& b : whole.top) {
+      const bool reachable = b.x + v[0] >= 0 && b.x + v[0] + 16 <= int32_t(w) &&
+                             b.y + v[1] >= 0 && b.y + v[1] + 16 <= int32_t(h);
+      if (!reachable || b.motionError == 0) continue;
+      EXPECT_EQ(b.fadeError, 0u) << b.x << "," << b.y << " sign " << sign;
+      ++exact;
+    }
+    EXPECT_GT(exact, 0);
+    for (bool sums : {false, true}) {
+      for (uint32_t rows : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign << " sums " << sums << " rows " << rows);
+        banded.RunInBands(crop.pixels.data(), count, true, sums, rows);
+        for (size_t i = 0; i < whole.top.size(); ++i) {
+          ExpectSameTree(whole.top[i], banded.top[i]);
+          CheckInside(banded.top[i], w, h);
+        }
+      }
+    }
+  }
+}
+
 TEST(MotionSearch, FindsAShiftedPictureAndStaysInsideThePaddedPicture) {
   // The picture is its reference moved one pixel left: the vector (1, 0), table entry 3.
   SearchScene s(64, 48);
